The preset round trip through the filter module covers one preset per file, with values inside what the filter declares. It should also show that two presets sharing a file keep their own names and values, and that a slider value out of range or an unknown list choice is held to the declaration when a preset is applied. Both are ways a preset could quietly give the wrong look.

A failed assertion in this test also returns while a prompt on its stack is still installed, so later tests could call into a dead object. The recording prompt must be uninstalled however a test ends.

The round trip is a single test, `SavedValuesComeBackWhenApplied`. It builds a module around a probe filter, sets four parameters, writes them as one preset, changes all four, reads the file back and applies row 0. It then compares the live values. That is a sound check, but only of the simplest situation: one preset in the file, and every stored value legal for the parameter it belongs to.

Two neighbouring promises of the code are left out of this test. `PresetWriter` has an overload that puts several presets of one filter into one file in the given order, and `PresetReader` appends one row per preset. `NXFilterParams.h` says that values arriving from outside the panel, presets included, are held to what the parameter declares. Both matter here because a failure would be quiet: the user would see a wrong look, not an error.

There is also a structural weakness. The test installs `&prompt`, a stack object, and restores the default prompt only in its last statement. Between the two stand several `ASSERT_` checks, for instance on `setupFilter`, on the group keys and on `writeXmlFile`. An `ASSERT_` macro returns from the function, so a failure there skips `NXPrompt::install(nullptr)`. The installed pointer then refers to a destroyed object, and the next message box in the same process goes through it. One honest failure could become a crash in an unrelated test.

The cure for this belongs in `RecordingPrompt` itself. If its constructor installs it and its destructor restores the built-in prompt, every way out of the scope is covered. The bundled presets test then loses its two manual calls and still has the prompt in place before the first file is read. Keeping the calls and adding a guard object beside them would also work, but it would let someone create a recording prompt and forget the guard.

For the new cases I need the same module setup three times. Copying it would triple the code that writes the script and checks the group keys, so I prefer a gtest fixture. It is named `PresetThroughModule`, which keeps the suite name and the existing test's full name, so any filter on them still selects it. `SetUp` carries the present preparation, including its assertions. When one of those fails, gtest skips the test body, which is the same early stop as today.

I define `SetUp` outside the class, after the fixture's declaration. The block that writes the script can then stay exactly where it is, at its present indentation. The module has to be created after the script file is complete, because the module's filter map is consulted straight afterwards. It is therefore a `std::unique_ptr` filled in `SetUp`, not a plain member. It is declared last, so it is destroyed before the temporary folders and the prompt.

The four `updateParamValue` calls appear twice in the present test and would appear five times with the new cases. A small `Values` record with a `set` helper turns each group of calls into one line, and `expectLive` does the same for the comparisons. A failure inside a helper reports the helper's line, so `expectLive` takes a short label and opens a `SCOPED_TRACE` with it. The tint is still compared as three parts, spread over `minValue`, `maxValue` and `currentValue`.

Ownership needs care. `uiGroupsSnapshot` hands new group objects to its caller, and the present test deletes them by hand after writing. With two presets alive at once, I let the fixture own them: `keepPreset` takes a snapshot, appends the item to `kept`, and `TearDown` deletes the groups, clears each map and deletes the items. Clearing the map before the item goes keeps the present order, so it does not matter whether the item's destructor touches the groups. As a side benefit, the groups are also released when writing fails, which is not so today.

The sharing case sets 0.25, "Hexagon" and 255, 128, 0 and keeps that as "Soft". It then sets 0.75, "Circle" and 10, 20, 30 and keeps that as "Strong". Writing `kept` gives one file, and the reader must return 2. The slider numbers are binary fractions on purpose. A slider's text is its value times 1000 cut toward zero, so 0.25 becomes 250 and 0.75 becomes 750, with no rounding to argue about.

After the read, the module still holds the values of "Strong". I therefore apply "Soft" first, which has to change all three parameters of the aperture group, and then "Strong", which has to change them back. If the reader gave both rows the same values, one of the two comparisons would fail. If the rows were swapped, the name checks or the value checks would show it. Feather stays at 50 throughout, because its group is declared as not saved.

The held case starts from 0.25 and "Hexagon" and applies a preset item filled directly, with "5000" for Blur Amount and "Octagon" for Shape. The slider text stands for 5.0, and the script declares the range 0 to 1, so the live value must be 1. "Octagon" is not among the choices, so the result must be the default, "Circle". Starting from "Hexagon" matters, because it separates falling back to the default from simply ignoring the unknown text.

A second round in the same case uses "-5000" with "Hexagon". The slider must land on 0, which pins the lower end too, and the legal choice must go through after the unknown one. The item names neither the tint nor Feather, so both must keep what they had. I fill `m_paramValues` directly and do not build an odd file, because holding the values is the job of the apply step, and the text form of the file is not what this case is about.

All the checks in the present test stay: the setup result, the group keys, the write, the read count, the four live values and the empty list of boxes. The sharing case checks the boxes as well. In the held case I leave that check out, because the declarations promise the held value but say nothing about whether the user is told.

One comment has to follow. The note above the probe script says that the defaults differ from the values saved later, and "Strong" saves "Circle", which is the default shape. It should speak of the values a case saves first, which is what makes a mere reset detectable. The only new header is `<memory>`, for the module pointer. Nothing outside the tests changes, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QSet>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "NXFilterLoader.h"
 #include "NXFiltersAndEffectsModule.h"
@@ -26,6 +27,11 @@
 // alike.
 class RecordingPrompt : public NXPrompt {
 public:
+    // In use from its construction until it goes out of scope, also when a failed ASSERT leaves
+    // the test early.
+    RecordingPrompt() { NXPrompt::install(this); }
+    ~RecordingPrompt() override { NXPrompt::install(nullptr); }
+
     QStringList boxes;
     void message(Kind, const QString&, const QString& text) override { boxes << text; }
     void richMessage(Kind, const QString&, const QString& html) override { boxes << html; }
@@ -33,8 +39,8 @@
 };
 
 // One parameter of each sort that the round trip handles differently: a slider number, a list
-// choice and a colour. The defaults 0.1 and "Circle" differ from the values saved later, so a
-// filter merely reset to its defaults would fail the test.
+// choice and a colour. The defaults 0.1 and "Circle" differ from the values a case saves first, so
+// a filter merely reset to its defaults would fail the test.
 const char* const kScript = R"(NX.filtername = "Preset Probe";
 function setupFilter() {
     NX.addUIGroup("Aperture", "");
@@ -63,7 +69,6 @@
 // folders to the table, to catch a folder that matches no row.
 TEST(BundledPresets, EveryHostFilterHasDistinctPresetsOfItsOwnParameters) {
     RecordingPrompt prompt;
-    NXPrompt::install(&prompt);
     const QString root = NXPaths::presetsDir();
     int rowCount = 0;
     const NXHostEffectRow* rows = nxHostEffectTable(&rowCount);
@@ -134,13 +139,67 @@
         EXPECT_TRUE(filters.contains(folder)) << folder.toStdString();
     // The prompt was installed before the first read, so this covers the files of all filters.
     EXPECT_TRUE(prompt.boxes.isEmpty());
-    NXPrompt::install(nullptr);
-}
-
-TEST(PresetThroughModule, SavedValuesComeBackWhenApplied) {
+}
+
+// The probe filter in a real module, set up afresh for each case, and the steps the cases share.
+class PresetThroughModule : public testing::Test {
+protected:
+    // One value for each parameter of kScript.
+    struct Values {
+        double blur;
+        QString shape;
+        int red, green, blue;
+        double feather;
+    };
+
+    void SetUp() override;
+    void TearDown() override {
+        // The groups of a snapshot belong to whoever asked for it.
+        for (PresetItem* item : kept) {
+            qDeleteAll(item->m_paramGroups);
+            item->m_paramGroups.clear();
+        }
+        qDeleteAll(kept);
+    }
+
+    void set(const Values& v) {
+        module->updateParamValue("1Aperture", "Blur Amount", v.blur);
+        module->updateParamValue("1Aperture", "Shape", v.shape);
+        module->updateParamValue("1Aperture", "Tint",
+                                 QString("RGB(%1, %2, %3)").arg(v.red).arg(v.green).arg(v.blue));
+        module->updateParamValue("2Mask", "Feather", v.feather);
+    }
+
+    // Appends to kept a preset filled from a snapshot taken now; later updates to the module must
+    // not reach it.
+    PresetItem* keepPreset(const QString& name) {
+        auto* item = new PresetItem(nullptr, PresetItem::PresetItemType);
+        kept << item;
+        item->m_name = name;
+        item->m_filterName = "Preset Probe";
+        item->setParamsMap(module->uiGroupsSnapshot());
+        return item;
+    }
+
+    void expectLive(const char* when, const Values& v) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(live(*module, "1Aperture", "0Blur Amount").currentValue, static_cast<float>(v.blur));
+        EXPECT_EQ(live(*module, "1Aperture", "1Shape").currentChoice, v.shape);
+        // Checks the three colour parts together, since they are spread over fields that hold a
+        // range and a value for a slider.
+        const NXFilterParamDetails tint = live(*module, "1Aperture", "2Tint");
+        EXPECT_EQ(QVector<float>({tint.minValue, tint.maxValue, tint.currentValue}),
+                  QVector<float>({float(v.red), float(v.green), float(v.blue)}));
+        EXPECT_FLOAT_EQ(live(*module, "2Mask", "10Feather").currentValue, static_cast<float>(v.feather));
+    }
+
     RecordingPrompt prompt;
-    NXPrompt::install(&prompt);
     QTemporaryDir filters, plugins, presets;
+    QList<PresetItem*> kept;
+    std::unique_ptr<NXFiltersAndEffectsModule> module;
+};
+
+void PresetThroughModule::SetUp() {
     {
         // QFile closes at the end of this block, so the script is complete on disk when the module
         // is built.
@@ -150,35 +209,22 @@
         // plain script text here. Latin-1 keeps one byte per character of the result.
         f.write(NXFilterLoader::encryptDecrypt(kScript).toLatin1());
     }
-    NXFiltersAndEffectsModule module(nullptr, filters.path(), plugins.path(), "/masks", nullptr);
-    const QFileInfo script = module.getFilterMap().value("Preset Probe");
-    ASSERT_EQ(module.setupFilter(script), 1);
+    module.reset(new NXFiltersAndEffectsModule(nullptr, filters.path(), plugins.path(), "/masks", nullptr));
+    const QFileInfo script = module->getFilterMap().value("Preset Probe");
+    ASSERT_EQ(module->setupFilter(script), 1);
     // Later lookups depend on these exact keys, so the test stops here if the numbering differs.
-    ASSERT_EQ(module.uiGroups().keys(), (QStringList{"1Aperture", "2Mask"}));
-
+    ASSERT_EQ(module->uiGroups().keys(), (QStringList{"1Aperture", "2Mask"}));
+}
+
+TEST_F(PresetThroughModule, SavedValuesComeBackWhenApplied) {
     // These values differ from the defaults and from the ones set after saving. Blur Amount goes
     // 0.1, 0.25, 0.9, so a final 0.25 can only have come from the preset.
-    module.updateParamValue("1Aperture", "Blur Amount", 0.25);
-    module.updateParamValue("1Aperture", "Shape", QString("Hexagon"));
-    module.updateParamValue("1Aperture", "Tint", QString("RGB(255, 128, 0)"));
-    module.updateParamValue("2Mask", "Feather", 40.0);
-
-    PresetItem saved(nullptr, PresetItem::PresetItemType);
-    saved.m_name = "Probe";
-    saved.m_filterName = "Preset Probe";
-    // The item is filled from a snapshot taken now; the later updates to the module must not reach
-    // the file.
-    saved.setParamsMap(module.uiGroupsSnapshot());
+    set({0.25, "Hexagon", 255, 128, 0, 40.0});
     const QString path = presets.path() + "/Probe.nxp";
-    ASSERT_TRUE(PresetWriter(nullptr).writeXmlFile(path, &saved));
-    qDeleteAll(saved.m_paramGroups);
-    saved.m_paramGroups.clear();
+    ASSERT_TRUE(PresetWriter(nullptr).writeXmlFile(path, keepPreset("Probe")));
 
     // The user moves on; the preset brings the saved values back, and only those.
-    module.updateParamValue("1Aperture", "Blur Amount", 0.9);
-    module.updateParamValue("1Aperture", "Shape", QString("Circle"));
-    module.updateParamValue("1Aperture", "Tint", QString("RGB(1, 2, 3)"));
-    module.updateParamValue("2Mask", "Feather", 70.0);
+    set({0.9, "Circle", 1, 2, 3, 70.0});
 
     NxPresets panel(nullptr, nullptr);
     // The reader is given the same filter name that was stored in the item, and it puts what it
@@ -187,17 +233,52 @@
     ASSERT_EQ(reader.readFile(path), 1);
     // The panel was empty before the read, so row 0 is the preset just loaded. Applying is a
     // separate step: reading alone only fills the list.
-    nxApplyPresetValues(static_cast<PresetItem*>(panel.presetList()->item(0)), &module);
-
-    EXPECT_FLOAT_EQ(live(module, "1Aperture", "0Blur Amount").currentValue, 0.25f);
-    EXPECT_EQ(live(module, "1Aperture", "1Shape").currentChoice, "Hexagon");
-    // Checks the three colour parts together, since they are spread over fields that hold a range
-    // and a value for a slider.
-    const NXFilterParamDetails tint = live(module, "1Aperture", "2Tint");
-    EXPECT_EQ(QVector<float>({tint.minValue, tint.maxValue, tint.currentValue}),
-              QVector<float>({255, 128, 0}));
-    EXPECT_FLOAT_EQ(live(module, "2Mask", "10Feather").currentValue, 70.0f);  // not kept in presets
+    nxApplyPresetValues(static_cast<PresetItem*>(panel.presetList()->item(0)), module.get());
+
+    // Feather keeps the user's 70: its group is not kept in presets.
+    expectLive("after applying", {0.25, "Hexagon", 255, 128, 0, 70.0});
     EXPECT_TRUE(prompt.boxes.isEmpty()) << prompt.boxes.join("|").toStdString();
-    // The prompt lives on this test's stack, so it is taken out before it goes out of scope.
-    NXPrompt::install(nullptr);
-}
+}
+
+// One file may hold several presets of a filter; each keeps its own name and values.
+TEST_F(PresetThroughModule, PresetsSharingAFileStayApart) {
+    set({0.25, "Hexagon", 255, 128, 0, 40.0});
+    keepPreset("Soft");
+    set({0.75, "Circle", 10, 20, 30, 50.0});
+    keepPreset("Strong");
+    const QString path = presets.path() + "/Pair.nxp";
+    ASSERT_TRUE(PresetWriter(nullptr).writeXmlFile(path, kept, "Preset Probe"));
+
+    NxPresets panel(nullptr, nullptr);
+    PresetReader reader("NuvexVistrel", "Preset Probe", &panel);
+    ASSERT_EQ(reader.readFile(path), 2);
+    const auto* soft = static_cast<PresetItem*>(panel.presetList()->item(0));
+    const auto* strong = static_cast<PresetItem*>(panel.presetList()->item(1));
+    EXPECT_EQ(soft->m_name, "Soft");
+    EXPECT_EQ(strong->m_name, "Strong");
+
+    // The module still holds the values of "Strong", so each of the two steps has to change them.
+    nxApplyPresetValues(soft, module.get());
+    expectLive("Soft", {0.25, "Hexagon", 255, 128, 0, 50.0});
+    nxApplyPresetValues(strong, module.get());
+    expectLive("Strong", {0.75, "Circle", 10, 20, 30, 50.0});
+    EXPECT_TRUE(prompt.boxes.isEmpty()) << prompt.boxes.join("|").toStdString();
+}
+
+// A preset may hold what the filter does not declare: a slider stops at the end of its range, and
+// an unknown choice gives the list's default.
+TEST_F(PresetThroughModule, ValuesOutsideTheDeclarationAreHeld) {
+    // "Hexagon" is not the default, so an unknown choice that is merely ignored would show.
+    set({0.25, "Hexagon", 255, 128, 0, 40.0});
+    PresetItem item(nullptr, PresetItem::PresetItemType);
+    QMap<QString, QString>& values = item.m_paramValues["1Aperture"];
+    values["Blur Amount"] = "5000";  // a slider's text is its value times 1000
+    values["Shape"] = "Octagon";
+    nxApplyPresetValues(&item, module.get());
+    expectLive("above the range", {1.0, "Circle", 255, 128, 0, 40.0});
+
+    values["Blur Amount"] = "-5000";
+    values["Shape"] = "Hexagon";
+    nxApplyPresetValues(&item, module.get());
+    expectLive("below the range", {0.0, "Hexagon", 255, 128, 0, 40.0});
+}
